The manifest tests check an array's length, but not what a complete sixteen-element array puts in each field, nor which fault wins when an array has several. Cover both, including a null `verified` element, so that swapped or misread positions cannot pass unnoticed.

In the array form only the position says which field a value belongs to. The array cases in the fault table concern length: one has 9 elements and one has 17. The 17-element text holds null for pricing, owner, icon and website, so if two of those fields changed places the result would still be the same fault. I want an input in which such a swap becomes visible.

I use one sixteen-element array in which neighbouring fields of the same type hold different texts, for example "pr", "ow", "ic" and "we" from pricing to website. Comparing the whole written text is better than checking members one by one, because it pins the reading position and the key order together. Since `pricing_detail` holds {"model":"free"}, its key must be written, between `capability_details` and `manifest_status`. The nested endpoint and capability are full arrays too, and they must come out as objects with all their keys.

The faults follow from `read_fields`, which reads the elements by index and returns the first fault, and reports a missing element only when it reaches that index. I assume the manifest reader goes through it, as the wording of the texts suggests. So ["x",null,null,[],{}] gives `invalid type: string "x", expected u32`, although `capabilities` is a map and the array is too short. An eleven-element array ending in null for `verified` gives `invalid type: null, expected a boolean`, because a default replaces only an element that is absent. Neither input is in the table today, so a reader that checked the length first, or that took null as false in the array form only, could go unnoticed there.

The comment above the table says that array faults give the number of elements found. That stops being true once the table holds array faults about type, so I narrow the sentence to length faults. These are checks only, and the reader and the writer stay as they are.

@@ -44,7 +44,7 @@
     // The fault is the complete error text. "Invalid type" means the wrong kind of value, such as
     // 3.0 or "3" for a u32; "invalid value" means an integer out of range, such as -1 or
     // 4294967296, which is 2 to the power 32. Null is refused for verified, manifest_status and
-    // protocols, although optional fields accept it. In the array form the faults give the number
+    // protocols, although optional fields accept it. In the array form length faults give the number
     // of elements found: 9 are too few because website, the tenth, is missing, and 17 are one too
     // many.
     struct Case {
@@ -83,6 +83,11 @@
          "invalid length 9, expected struct AgentManifest with 16 elements"},
         {R"([3,null,null,[],[],[],null,null,null,null,false,null,null,[],null,"",1])",
          "invalid length 17, expected fewer elements in array"},
+        // Elements are read by position, so the bad version is reported and neither the bad
+        // capabilities nor the missing rest.
+        {R"(["x",null,null,[],{}])", "invalid type: string \"x\", expected u32"},
+        // The default of verified stands in for an absent element, not for a null one.
+        {R"([3,null,null,[],[],[],null,null,null,null,null])", "invalid type: null, expected a boolean"},
     };
     for (const auto& c : cases) {
         auto manifest = read_text_form(c.text);
@@ -120,6 +125,21 @@
     ASSERT_TRUE(array_form) << array_form.error();
     EXPECT_EQ(array_form->name, "n");
     EXPECT_EQ(array_form->endpoints, (std::vector<AgentEndpoint>{{"mcp", "http://x", std::nullopt}}));
+}
+
+// Neighbouring fields of one type hold different values, so two that changed places would show.
+// With pricing_detail present, all sixteen keys are written.
+TEST(AgentManifest, FullArrayReadsByPositionAndWritesSixteenKeysInFieldOrder) {
+    auto manifest = read_text_form(
+        R"([3,"n","d",["p"],["c"],[["mcp","u","2025"]],"pr","ow","ic","we",true,"mu","no",)"
+        R"([["c","cd",{"a":1},7]],{"model":"free"},"verified"])");
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(agent_manifest_to_json(*manifest).dump(),
+              R"({"version":3,"name":"n","description":"d","protocols":["p"],"capabilities":["c"],)"
+              R"("endpoints":[{"protocol":"mcp","url":"u","version":"2025"}],"pricing":"pr","owner":"ow",)"
+              R"("icon":"ic","website":"we","verified":true,"manifest_uri":"mu","note":"no",)"
+              R"("capability_details":[{"id":"c","description":"cd","input":{"a":1},"output":7}],)"
+              R"("pricing_detail":{"model":"free"},"manifest_status":"verified"})");
 }
 
 TEST(AgentManifest, JsonValuedFieldsRoundTripAndAbsentOnesAreLeftOut) {
